Matrices that arrive as plain arrays may carry an overall scale in their last row, 0 0 0 w with w other than 1, where results are meant to be divided by w. Today such a row is copied in and then ignored, so points and vectors come out w times too large, and the computed inverse does not undo the intended mapping. Please honour a finite, nonzero w when a matrix is applied to points or vectors and when it is inverted. Matrices with any other last row must keep today's results, and ToArray must still return the elements given to FromArray.

FromArray copies all 16 elements of a caller's array, and its comment says outright that the last row goes in unchecked. ApplyToPoint and ApplyToVector then read only rows 0 to 2. The comment at the top admits the consequence: results are right only while the last row is 0 0 0 1. So a matrix can hold a last row that the rest of the code silently disregards.

The most ordinary row of that sort is 0 0 0 w. In homogeneous coordinates the fourth component of the result is then w for every point, and the real point is the first three components divided by w. The mapping is still affine, only written with a common factor, so there is no reason why this type should not handle it.

Arrays do enter from outside the geometry code. The input code for the screen builds a sample's matrix with FromArray and writes it back with ToArray, so the contents probably come from application code that is free to use this form. I still have to check whether any such caller does so today, but the gap in these functions exists regardless.

Take the rows 1 0 0 10, 0 1 0 0, 0 0 1 0 and 0 0 0 2, and the point (4, 0, 0). Today ApplyToPoint returns (14, 0, 0), which is the undivided sum. With the division it returns (7, 0, 0). The vector (4, 0, 0) comes back unchanged today and becomes (2, 0, 0), because the displacement stays out of it but the common factor applies to the linear part as well.

The inverse has the same fault. For that matrix InvertAffine today takes its linear elements and displacement straight from m, and so produces x -> x - 10. That sends 7 to -3. The mapping is really x -> 0.5x + 5, whose inverse is x -> 2x - 10, and this takes 7 back to 4. Changing only the two Apply functions would therefore leave the inverse wrong for such a matrix, and all three have to agree.

The obvious shortcut is to divide inside FromArray and store 0 0 0 1. It would be less code, but ToArray would then hand back different elements from those that were passed in, and a caller that saves and restores an array would notice. It would also miss a matrix whose m is filled in directly, since that member is public. I prefer to leave the stored elements alone and interpret the last row where it is used.

The interpretation belongs in one place, so I put it in a file-local helper, OverallDivisor, which needs no declaration elsewhere. It returns w when the first three elements of the last row are zero and w is finite and nonzero. In all other cases it returns 1.0, which gives exactly the results of ignoring the row.

That fallback is deliberate. An array whose last row was left as 0 0 0 0 works today as a plain affine matrix, and dividing by zero would turn its points into infinities or NaN. Treating zero as 1 keeps such input working. The same goes for a w that is infinite or NaN.

A last row with a nonzero element among its first three describes a perspective mapping, where the divisor depends on the point. That has no single answer for ApplyToVector and no affine inverse, so it is a different feature. For those matrices the divisor is 1.0 and the results remain what they are.

For the common row 0 0 0 1 nothing may shift, not even in the last bit, because the transformation of entities goes through these functions. The sums are formed by the same expressions as before, and dividing a double by 1.0 is exact. The cost is a few comparisons and three divisions per call, which I accept in exchange for having no separate branch for the usual case.

For inversion I first form a reduced matrix, in which rows 0 to 2 are divided by the divisor and the last row is 0 0 0 1. The existing cofactor formula then runs on its elements, and the displacement is taken from it too. The determinant therefore belongs to the mapping that is actually applied, so the absolute limit mentioned in the comment also judges that mapping. In the example the determinant is 0.125, whereas the undivided elements give 1.

The inverse is returned with the last row 0 0 0 1, as today. I could instead store 1/w there and divide the other rows of the inverse by w too, which would make the product of a matrix and its inverse the identity element by element. But the plain form is what code reading the elements of an inverse probably expects, and it acts correctly either way. Multiplying the example by its new inverse gives 2 on the whole diagonal and zero elsewhere, which acts as the identity once the divisor 2 is honoured. Inverting a matrix into itself stays safe, since the reduced matrix is a separate copy and the output is still assigned last.

The product needs no code. For last rows 0 0 0 w and 0 0 0 v, the full 4 x 4 multiplication gives 0 0 0 wv and multiplies the displacement of the left matrix by v, so dividing once by wv equals applying the two matrices in turn. I only record this in the comment on operator*, because someone might otherwise add a second correction there. The opening comment and the one on FromArray also have to change, since the first would become false and the second should say when w takes effect.

A test should pin the example: (4, 0, 0) to (7, 0, 0) as a point and to (2, 0, 0) as a vector, and the inverse taking (7, 0, 0) back to (4, 0, 0). It should also check that ToArray returns the 2 unchanged, and that a product of two matrices with different w matches applying them one after the other. Finally, last rows such as 0 0 0 0 and 1 0 0 1 should give the same points as 0 0 0 1, so that the fallback is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds affine matrices from displacements, scales, rotations, frames and plain arrays, and
  * applies, inverts and multiplies them. The builders that set single elements start from the
- * identity of a default Matrix4 and rely on it for the rest. Applying a matrix never reads its
- * last row, so results are right only while that row is 0 0 0 1.
+ * identity of a default Matrix4 and rely on it for the rest. A last row 0 0 0 w is an overall
+ * scale: applying and inverting divide by w. Perspective is not supported, a last row of any
+ * other form counts as 0 0 0 1.
  */
 #include "geometry/matrix.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The number by which the results of the first three rows are to be divided: w for a last row
+// 0 0 0 w. A row with other nonzero elements, or with a w that cannot be divided by (zero, infinite
+// or NaN), is ignored, so an array whose last row was left zero works as a plain affine matrix.
+double OverallDivisor(const Matrix4& matrix) {
+    const double* last = matrix.m[3];
+    if (last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0) {
+        return 1.0;
+    }
+    if (!std::isfinite(last[3]) || last[3] == 0.0) {
+        return 1.0;
+    }
+    return last[3];
+}
+
+// The matrix that maps points and vectors in the same way but has the last row 0 0 0 1.
+Matrix4 Reduced(const Matrix4& matrix) {
+    const double divisor = OverallDivisor(matrix);
+    Matrix4 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = matrix.m[i][j] / divisor;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 Matrix4 Matrix4::Translation(const Vec3& offset) {
     Matrix4 r;
@@ -56,7 +87,9 @@
     return r;
 }
 
-// All 16 elements are copied, the last row included and unchecked.
+// All 16 elements are copied, the last row included and unchecked. An overall scale in [3][3] is
+// not divided out here but when the matrix is applied or inverted, so ToArray gives back the
+// elements that came in.
 Matrix4 Matrix4::FromArray(const double (*rows)[4]) {
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
@@ -76,22 +109,29 @@
 }
 
 Vec3 Matrix4::ApplyToPoint(const Vec3& p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    const Vec3 sum{m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
+                   m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
+                   m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    // Exact for the usual divisor 1.
+    return sum / OverallDivisor(*this);
 }
 
+// The displacement is left out, but an overall scale acts on vectors as it does on points.
 Vec3 Matrix4::ApplyToVector(const Vec3& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    const Vec3 sum{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                   m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return sum / OverallDivisor(*this);
 }
 
-// Divides the adjugate of the linear part by its determinant. On failure the output is left as it
+// Divides the adjugate of the linear part by its determinant, after an overall scale has been
+// divided out. The inverse always has the last row 0 0 0 1. On failure the output is left as it
 // was.
 bool Matrix4::InvertAffine(Matrix4& inverse) const {
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const Matrix4 reduced = Reduced(*this);
+    const double a = reduced.m[0][0], b = reduced.m[0][1], c = reduced.m[0][2];
+    const double d = reduced.m[1][0], e = reduced.m[1][1], f = reduced.m[1][2];
+    const double g = reduced.m[2][0], h = reduced.m[2][1], i = reduced.m[2][2];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // An absolute limit: it stops division by practically zero and does not judge how well
     // conditioned the matrix is.
@@ -110,7 +150,7 @@
     r.m[2][2] = (a * e - b * d) / det;
     // The last column of r is still zero here, so this applies the linear inverse alone. The
     // inverse of x -> 2x + 6 has 0.5 and thus -3 as its displacement.
-    const Vec3 t = r.ApplyToVector({m[0][3], m[1][3], m[2][3]});
+    const Vec3 t = r.ApplyToVector({reduced.m[0][3], reduced.m[1][3], reduced.m[2][3]});
     r.m[0][3] = -t.x;
     r.m[1][3] = -t.y;
     r.m[2][3] = -t.z;
@@ -120,7 +160,9 @@
 }
 
 // Order matters: Translation by 10 times Scale by 2 takes x = 3 to 16, the reverse product takes
-// it to 26.
+// it to 26. Overall scales need no special case: last rows 0 0 0 w and 0 0 0 v give 0 0 0 wv, and
+// the displacement of a is multiplied by v on the way, so dividing once by wv is the same as
+// applying b and then a.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int i = 0; i < 4; ++i) {
